The tray menu, the tray clicks, On top and the link labels are all checked in one long test on a single window. A failed assertion near its top therefore hides everything after it, and later checks start from whatever the earlier ones left behind. The test also has gaps: it never opens the tray menu with a right click, it clicks only two of the five source link labels, and it does not check that the window is visible after On top is switched off. Give each command its own test on a fresh window, close those gaps, and keep every present check.

The test MinimiseToTheTrayAndBackOnTopAndLinks walks one window through everything this suite covers. It looks at the icon and its menu, minimises the window to the tray, clicks and double-clicks the icon, toggles On top twice, and finally clicks link labels. The name itself lists several subjects. I want each of them to be a test that can fail on its own.

The cause of the trouble is the shared sequence. The test opens with ASSERT_TRUE(Tray->Present), and a failed ASSERT ends the test body at once. If the icon were missing, nobody would learn whether On top or the link labels still work, although neither needs the tray. The later parts also inherit state: the On top part starts from a window that has already been minimised, brought back, hidden and shown again.

Reading the sequence also shows gaps in what it checks. The comment above the first CheckBox1 click says that Qt hides a window whose flags change and that the test checks the window is shown again after each toggle. Only the first toggle is followed by EXPECT_TRUE(Form->isVisible()). After the second one, the flag and the geometry are checked and nothing more. A window that stayed hidden when On top is switched off would keep its geometry and pass.

The link labels have a similar gap. The test calls Label3Click, Label4Click, Label6Click and Label9Click. TForm1 also has Label5Click, Label7Click and Label8Click, and each of them passes its own label's text to OpenAddress. A handler wired to a neighbour's label is an easy slip in code this repetitive, and three of the five source labels could have it unnoticed.

The tray menu is only inspected, never used. The test compares captions, the default flag and the PopupMenu property, but it sends the icon left-button messages only. The right click, which is how a user normally reaches a tray menu, is missing. TPopupMenu offers SetExecHook to replace the modal QMenu::exec in tests, so this case can run without a real menu on the screen.

The obvious smaller step is to append the missing checks to the present test. I decide against it because it makes the sequence longer and lets an early failure hide even more. Splitting at the existing boundaries keeps almost every check where it stands, and the new ones then land in the test they belong to. The price is one more window per test, which the fixture already builds for every case.

After the split, two tests need the same starting point: the tray click and On top. Both work on a refreshed window of 620 by 520, which the present test prepares with WriteConfiguration, ServePages, Refresh and a resize. I move these four calls into a small method of TWindowCommands called ShowFullWindow. The On top test could perhaps do without the refresh, but starting from the same mode and size as today keeps its geometry checks comparable. The double click and the right click only need a hidden window, so Form->hide() is enough there.

ShowMainForm needs care, because it belongs to the application object and not to the window. It is expected to be off at the start and on after a double click. If the tests share a process, a fresh window does not reset it. I therefore keep the EXPECT_FALSE in the test that comes first in the file, and its comment now says why the position matters. The EXPECT_TRUE stays with the double click.

For the right click I add the constants RightDown and RightUp with the values 0x204 and 0x205, the same values that the tray layer's header gives to WM_RBUTTONDOWN and WM_RBUTTONUP. The hook counts its calls and returns the action of Open1, as if the user had chosen that item. Popup then runs the chosen item's OnClick. The test expects exactly one opening of the menu and a visible window.

I leave out the case where the user dismisses the menu. NotificationIcon1Click brings the window back without looking at the button, and whether the icon also raises OnClick for the right button would first have to be checked. An expectation that the window stays hidden would be a guess. Choosing Exit1 is left out as well, because its handler quits the application that the tests run in.

Here is how the link labels behave as an example. Under the present lines, the four clicks leave four entries in Addresses.Opened: the home page, the mailto address, and the server's addresses for /s1 and /s4. Under the new lines, seven clicks run from Label3Click to Label9Click, and seven entries are expected: the same two fixed addresses, then /s0, /s1, /s2, /s3 and /s4 in that order. If Label7Click opened the text of Label6, the third source entry would be /s1 instead of /s2 and the comparison would fail, whereas today it goes unseen.

A second example is the On top toggle. Suppose the window is hidden by the flag change of the second click and never shown again. Today windowFlags no longer holds Qt::WindowStaysOnTopHint, geometry still equals Geometry, and the test passes. With isVisible checked after the second click too, the same run fails, which is what the comment already promises.

The link test no longer has the tray steps in front of it, and those gave the refresh some time to proceed. It therefore uses RefreshAndWait, which returns once every source is idle, so the labels are read from a window at rest. I assert its result, because clicking labels after a refresh that never finished would only produce a confusing second failure. The expected list is built in a loop up to SourceCount, the same bound that WriteConfiguration uses when it writes the addresses.

The TOpenedAddresses object moves into the link test, the only one that opens addresses, so the URL handlers are installed just for its duration. It still has to be checked that the fixture's SetUp obtains its layer from MakeTrayLayer, because the new right-click case, like the present click case, sends its messages through the Tray pointer of TWindowCommands. Apart from that, everything the new cases call is already offered by the form, the menu or the fixture, so no other file has to change.

@@ -1,4 +1,5 @@
-// The window's commands: to the tray and back, the tray menu, On top and the link labels.
+// The window's commands: to the tray and back, the tray menu, On top and the link labels, each in a
+// test of its own.
 #include "FormFixture.h"
 #include "NtfyIcon.h"
 #include "PopupMenu.h"
@@ -8,6 +9,7 @@
 namespace {
 // The mouse messages that Tray->Send hands to the icon as the tray's callback.
 constexpr unsigned LeftDown = 0x201, LeftUp = 0x202, LeftDouble = 0x203;
+constexpr unsigned RightDown = 0x204, RightUp = 0x205;
 
 class TWindowCommands : public TFormFixture
 {
@@ -19,6 +21,14 @@
         auto Layer = std::make_unique<TRecordingTrayLayer>();
         Tray = Layer.get();
         return Layer;
+    }
+    // Refreshes the window into its full mode and gives it a known size, to check later sizes against.
+    void ShowFullWindow()
+    {
+        WriteConfiguration();
+        ServePages();
+        Refresh();
+        Form->resize(620, 520);
     }
     // Stays nullptr until the fixture asks for the layer.
     TRecordingTrayLayer* Tray = nullptr;
@@ -57,9 +67,8 @@
 };
 } // namespace
 
-TEST_F(TWindowCommands, MinimiseToTheTrayAndBackOnTopAndLinks)
+TEST_F(TWindowCommands, TheIconAndItsMenuAreThereFromTheStart)
 {
-    TOpenedAddresses Addresses;
     ASSERT_TRUE(Tray->Present) << "the icon is in the tray from the start";
     EXPECT_EQ(Tray->Shown.szTip, "Tickerwell");
     ASSERT_EQ(Form->PopupMenu1->Count(), 4);
@@ -68,13 +77,14 @@
     EXPECT_TRUE(Form->N1->IsSeparator());
     EXPECT_EQ(Form->Exit1->Caption(), "Ex&it");
     EXPECT_EQ(Form->NotificationIcon1->PopupMenu(), Form->PopupMenu1);
-    // Off from the start; the double click further down turns it on.
+    // Off from the start. The application outlives the window, so this test stands before the one
+    // whose double click turns it on.
     EXPECT_FALSE(TApplication::Instance()->ShowMainForm);
-    WriteConfiguration();
-    ServePages();
-    Refresh();
-    // A known size, so the window's return from the tray can be checked against it.
-    Form->resize(620, 520);
+}
+
+TEST_F(TWindowCommands, AClickBringsTheMinimisedWindowBackAsItWas)
+{
+    ShowFullWindow();
     const QSize Size = Form->size();
 
     Form->showMinimized();
@@ -87,7 +97,10 @@
     EXPECT_FALSE(Form->isMinimized());
     EXPECT_EQ(Form->size(), Size) << "the window comes back at the size it had";
     EXPECT_TRUE(Form->PageControl1->isVisible()) << "and in the mode it had";
+}
 
+TEST_F(TWindowCommands, ADoubleClickBringsTheWindowBack)
+{
     // A double click runs the click and then the default item, "&Open...".
     Form->hide();
     // A double-click message followed by its release, as the tray sends them.
@@ -95,8 +108,26 @@
     Tray->Send(LeftUp);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(TApplication::Instance()->ShowMainForm);
+}
 
-    // On top keeps the place and size.
+TEST_F(TWindowCommands, ARightClickOpensTheMenuAndItsOpenItemBringsTheWindowBack)
+{
+    int Opened = 0;
+    // Stands in for the modal menu and a user who chooses "&Open...".
+    Form->PopupMenu1->SetExecHook([&](QMenu&, const QPoint&) {
+        ++Opened;
+        return Form->Open1->Action();
+    });
+    Form->hide();
+    Tray->Send(RightDown);
+    Tray->Send(RightUp);
+    EXPECT_EQ(Opened, 1) << "one right click opens the menu once";
+    EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(TWindowCommands, OnTopKeepsThePlaceAndSize)
+{
+    ShowFullWindow();
     const QRect Geometry = Form->geometry();
     // Qt hides a window whose flags change, so the test checks that it is shown again, with the
     // same geometry, after each toggle.
@@ -107,17 +138,28 @@
     Form->CheckBox1->click();
     EXPECT_FALSE(Form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(Form->geometry(), Geometry);
+    EXPECT_TRUE(Form->isVisible());
+}
 
+TEST_F(TWindowCommands, LinkLabelsOpenTheirAddresses)
+{
+    TOpenedAddresses Addresses;
+    WriteConfiguration();
+    ServePages();
+    ASSERT_TRUE(RefreshAndWait());
     Form->Label3Click();
     Form->Label4Click();
+    Form->Label5Click();
     Form->Label6Click();
+    Form->Label7Click();
+    Form->Label8Click();
     Form->Label9Click();
-    // Label3 and Label4 give fixed addresses; Label6 and Label9 give served pages, in the order of
-    // the clicks.
-    EXPECT_EQ(
-        Addresses.Opened,
-        (QStringList{"http://tkw.example.org", "mailto:tkw@example.org?subject=Tickerwell project",
-                     QString::fromStdString(Server.Url("/s1")), QString::fromStdString(Server.Url("/s4"))}));
+    // Label3 and Label4 give fixed addresses; Label5 to Label9 give the served pages of the sources,
+    // in the order of the clicks.
+    QStringList Expected{"http://tkw.example.org", "mailto:tkw@example.org?subject=Tickerwell project"};
+    for (int Source = 0; Source < SourceCount; ++Source)
+        Expected.append(QString::fromStdString(Server.Url("/s" + std::to_string(Source))));
+    EXPECT_EQ(Addresses.Opened, Expected);
 }
 
 TEST_F(TWithoutTray, MinimisingWithoutATrayKeepsAnOrdinaryMinimisedWindow)
